When a check in the terminal presenter tests fails, the output is hard to trace to a case. In the test that walks every attribute, a failure does not name the palette, and the two pair range checks do not name the attribute either. Code page 437 bytes and attributes are reported in decimal, although the tests write such values in hex. Two cell looks that differ are shown as raw memory. Failures there should name the palette and attribute, give these bytes in hex, and spell out a look's fields. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. The attribute test runs its inner loop of 256 attributes once per palette, and the four EXPECT_EQ lines at the end of the loop body append only `attribute`. If the blink check fails for attribute 142, the message ends in 142 and does not say whether the palette had sixteen colours or eight. That matters, because the expected foreground and the expected bold flag both depend on the palette.

The two range checks on `look.pair` are worse off. `ASSERT_GE(look.pair, 0)` and the ASSERT_LT beside it carry no message at all, and a failing ASSERT returns from the test function at once. The reader gets a bad pair number and no attribute, and no later check runs to supply one.

The number base is a smaller obstacle, but it comes up each time. The glyph table lists bytes such as 0xC9 and 0xCD, while a failure prints 201 or 205, so somebody has to convert before finding the row. The unary plus in `+c.byte` exists only to stop the byte from being streamed as a raw character. The loop over all 256 code page bytes streams `byte` in decimal as well. I want a small helper, `hexByte`, that returns the two-digit form the table uses: 201 becomes 0xC9 and 10 becomes 0x0A. It takes an int, so passing `c.byte` promotes it without the plus, and the comment explaining the plus goes away with it.

For the attribute test I prefer SCOPED_TRACE to longer messages on each line. One trace in the palette loop gives the number of foreground colours, which `foregrounds` already holds, and one at the top of the inner loop gives the attribute. Both apply to every check in their scope, so the two ASSERT lines are covered without being touched, and the four trailing `<< attribute` become redundant. With the new lines, the blink failure for 142 under eight colours carries "attribute 0x8E" and "8 foreground colours". The cost is one short string per iteration, 512 in all, which is negligible.

The last piece is CellLook. Its header gives it a defaulted `operator==`, so two looks can be compared in a single EXPECT_EQ, and the tests for a terminal without colours probably do so. The header declares no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload solves that in one place. For a look with glyph U'a', pair 0, bold and blink set, the output becomes "glyph 0x61, pair 0, bold, blink". Flags that are off are left out, which keeps the line short and makes a differing flag easy to spot.

Where that overload stands is important. GoogleTest finds it by argument-dependent lookup in the namespace of CellLook, which is vestrope::platform, and that lookup ignores the using-directive through which the names of an unnamed namespace are normally reached. Inside the unnamed namespace the overload would compile and simply never be chosen. It therefore has to come before `namespace {`, with a comment so that nobody tidies it away. I mark it `inline` so that it raises no warning about a missing prior declaration. `hexByte` is only called by name, so it can live inside the unnamed namespace.

Two details of the printer need care. The glyph is a char32_t, which C++20 streams refuse to print, so I cast it to std::uint32_t. I also switch the stream back to decimal and lower case after the glyph, otherwise the pair number would come out in hex and the setting would leak into whatever GoogleTest prints next. The `<ostream>` include belongs with this function.

Every compared value and expected value stays as it is, so the tests pass or fail exactly as they do today. I would not add a test for the wording of the printed look: it is read only by people, and pinning it would make later improvements harder. A sensible check is to change an expected value locally for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,24 @@
 #include "platform/terminal/size_notice.h"
 
 namespace vestrope::platform {
+
+// Spells out a look when a comparison fails, where GoogleTest would otherwise dump its bytes. It is
+// looked up in the namespace of CellLook, so inside the unnamed one below it would not be found.
+inline void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "glyph 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(look.glyph)
+      << std::nouppercase << std::dec << ", pair " << look.pair;
+  if (look.bold) *os << ", bold";
+  if (look.blink) *os << ", blink";
+  if (look.reverse) *os << ", reverse";
+}
+
 namespace {
+
+// A byte as the tables here write it, for failure messages: 0xC9 and not 201.
+std::string hexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
 
 TEST(TerminalColours, OldColourNumbersSwapRedAndBlue) {
   // black blue green cyan red magenta brown white, then the bright ones
@@ -28,8 +46,11 @@
 TEST(TerminalColours, EveryAttributeHasItsOwnPairWithItsColours) {
   for (Palette palette : {Palette::kSixteen, Palette::kEight}) {
     const int foregrounds = palette == Palette::kSixteen ? 16 : 8;
+    // The two traces name the case for every check in their loops, the range checks included.
+    SCOPED_TRACE(std::to_string(foregrounds) + " foreground colours");
     std::set<int> pairs;
     for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE("attribute " + hexByte(attribute));
       const CellLook look = lookOf(Cell{'x', static_cast<std::uint8_t>(attribute)}, palette);
       // Both counts are powers of two, so this is a mask: 0x0F gives 15 with sixteen colours and 7
       // with eight, where bit 3 comes out as bold instead.
@@ -37,10 +58,10 @@
       const int bg = (attribute >> 4) & 7;
       ASSERT_GE(look.pair, 0);
       ASSERT_LT(look.pair, pairCount(palette));
-      EXPECT_EQ(pairForeground(palette, look.pair), cursesColourOf(fg)) << attribute;
-      EXPECT_EQ(pairBackground(palette, look.pair), cursesColourOf(bg)) << attribute;
-      EXPECT_EQ(look.blink, attribute >= 128) << attribute;
-      EXPECT_EQ(look.bold, palette == Palette::kEight && (attribute & 8) != 0) << attribute;
+      EXPECT_EQ(pairForeground(palette, look.pair), cursesColourOf(fg));
+      EXPECT_EQ(pairBackground(palette, look.pair), cursesColourOf(bg));
+      EXPECT_EQ(look.blink, attribute >= 128);
+      EXPECT_EQ(look.bold, palette == Palette::kEight && (attribute & 8) != 0);
       pairs.insert(look.pair);
     }
     // Attributes that differ only in blink share a pair, so 256 give 128; with eight colours bit 3
@@ -98,8 +119,7 @@
       {0x81, U'\u00FC'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xFF, U'\u00A0'},
   };
   for (const GlyphCase& c : cases) {
-    // The plus promotes the byte to int, so a failure prints a number and not a raw character.
-    EXPECT_EQ(lookOf(Cell{c.byte, 7}, Palette::kSixteen).glyph, c.glyph) << +c.byte;
+    EXPECT_EQ(lookOf(Cell{c.byte, 7}, Palette::kSixteen).glyph, c.glyph) << hexByte(c.byte);
   }
 }
 
@@ -138,7 +158,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph =
         lookOf(Cell{static_cast<std::uint8_t>(byte), 0x07}, Palette::kSixteen).glyph;
-    EXPECT_EQ(drawableGlyph(glyph), static_cast<wchar_t>(glyph)) << byte;
+    EXPECT_EQ(drawableGlyph(glyph), static_cast<wchar_t>(glyph)) << hexByte(byte);
   }
 }
 
